The map column refusal tests cover a map whose earlier columns are kept for each way of computing it, but a map refused at its very first column is checked for the Mie series alone, and that check does not say which column was refused. A wavelength range that starts at 0 nm or below is not tested here at all. Please cover both edges for each way the tests already list: the first should compute no columns and give the index's refusal on one thread or several, the second should give no request and point to `f9min`.

The file tests a map against wavelength whose index comes from a user's table that gives no usable index at some columns. The main test takes a local array, `ways`, of six ways to compute the map: the Mie series, the Debye orders, Airy theory, diffraction, the Mie series in a Gaussian beam, and the Mie series in a medium that takes its index from the table. It hands each of them to `expectRefusedColumns`, and the test's name says what is compared: the columns before the refused one.

Two edges of that behaviour are thinly covered. The first is a refusal at column 0, where there are no earlier columns to keep. The only test that states this case is the one with the 50 mm drop, whose comment speaks of the map refused at its first column. It builds its own settings and takes a single way. It also checks only that a refused column exists, without checking that its number is 0, so the premise in the comment is never asserted directly.

The second edge is a range whose first wavelength is 0 or negative. This is a different kind of refusal. `mapWavelengthsOf` is documented to return false, with the reason and the setting "f9min", where a column's wavelength is not above 0, whereas an index without a value is recorded in `map.refused` and the request still exists. Mixing up the two would send the user to the table's dialog when the wavelength box is at fault, and the tests here do not separate them.

Both edges matter for each way, because the ways probably reach their columns through different code in the engine: a series, a ray method and a shaped beam each have their own preparation. A loop that assumes at least one finished column, for instance to keep the last column's run, would go wrong only when the count is zero. So I want the same six ways in the new tests. The array is local to one test, and copying it would let the lists drift apart, so I move it to namespace scope as `kWays`, right after `Way`, with its entries unchanged. The main test then loops over `kWays` and passes the same arguments as before.

For the first edge I use `mapIn` with "850", "1250" and "4". That gives columns at 850, 950, 1050, 1150 and 1250 nm, so column 0 is 850 nm. The 50 mm test relies on the same table refusing its first column, and I take its range here. The medium's way reads the same table, so it should be refused at the same wavelength. The drop stays at the 0.6 um that `mapIn` sets, which keeps the size limit out of this test; the 50 mm case already deals with that limit.

Each way must give a request, since a table refusal does not remove it, and `map.refused` must hold column 0 with a reason that is not empty. The run must then come back as `Outcome::Refused`, carry the same reason as the request, and report `map.complete` as 0. Today this input goes through no check for the Debye orders, say, in this file's explicit tests; with the new test, a run that returned one column or another message would fail under the name of that way.

I run each of these requests on one thread and on four. The opening comment promises the result on any number of threads, and an empty set of columns is a natural place for the division of work to slip. `RunRequest` has a `threads` member, so I copy the request and set it, which leaves the copy held in `made` untouched for the comparison of reasons. The failure messages give the thread count.

For the second edge I take ranges from "0" and from "-100" up to "400" in four intervals. Zero pins the boundary itself, because the rule is "not above 0", and -100 pins the values beneath it. In both, the offending wavelength is the first column, so no table refusal can come earlier. I leave out a range that falls to 0 at its last column: there a refusal by the table might be met first, and the documented contract does not say which of the two wins.

The checks for these ranges are that `made.request` is empty, that `made.setting` is "f9min" and that `made.reason` is not empty. I do not compare the wording, since the header fixes the setting but not the text, and a test that guessed at the message would break on any harmless rewording. With "0" the expected outcome is therefore no request and "f9min", whereas with "850" it is a request that holds a refused column 0.

An alternative would be to teach `expectRefusedColumns` about both edges. It is shared from `kept_map_columns.h`, however, and other tests probably use it, and its purpose is to compare columns that were kept. With none kept there is nothing to compare, so separate short tests in this file say more plainly what is expected.

In the 50 mm test I add only the check that the refused column is 0, which turns the claim in its comment into an assertion and leaves its other checks as they are. The comment at the top of the file summarises what is tested, so it gains both edges. Nothing in the program itself has to change, because the new expectations restate what its headers already document.

@@ -3,7 +3,9 @@
 // the first such column's refusal, and the map computes the columns before it alone, bit for bit
 // the map of only those wavelengths, on any number of threads, by the Mie series, the Debye
 // series' orders, a ray method and in a Gaussian beam; the refusal names the wavelength, the table
-// and the map's range. (The table and the columns it refuses are worked out in kept_map_columns.h.)
+// and the map's range. A map refused at its first column computes none, and a range that starts at
+// 0 nm or below makes no request: it is the range's first value that is refused, not the table.
+// (The table and the columns it refuses are worked out in kept_map_columns.h.)
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +36,15 @@
     bool mediumTable = false;  // the medium's index from the table, the sphere's typed (1.5)
 };
 
+const Way kWays[] = {
+    {"the Mie series", "Mie"},
+    {"the Debye series' orders", "Debye"},
+    {"Airy theory", "Airy"},
+    {"diffraction", "Diffraction"},
+    {"the Mie series in a Gaussian beam", "Mie", true},
+    {"the Mie series in the medium of the table", "Mie", false, true},
+};
+
 // The map from `lo` to `hi` nm in `steps` intervals of a drop of 0.6 um (the angle box) whose index
 // (or the medium's) comes from the table.
 engine::RequestOf mapIn(const Way& way, const char* lo, const char* hi, const char* steps)
@@ -60,17 +71,31 @@
 
 TEST(MapColumnRefusal, TheColumnsBeforeTheRefusedOneAreTheMapOfTheirWavelengthsAlone)
 {
-    const Way ways[] = {
-        {"the Mie series", "Mie"},
-        {"the Debye series' orders", "Debye"},
-        {"Airy theory", "Airy"},
-        {"diffraction", "Diffraction"},
-        {"the Mie series in a Gaussian beam", "Mie", true},
-        {"the Mie series in the medium of the table", "Mie", false, true},
-    };
-    for (const Way& way : ways)
+    for (const Way& way : kWays)
         expectRefusedColumns([&way](const char* lo, const char* hi, const char* steps) { return mapIn(way, lo, hi, steps); },
                              way.mediumTable ? "medium" : "sphere", way.mediumTable ? kMediumTail : kSphereTail, way.what);
+}
+
+// A map whose first column is the refused one has no column before it to compute: the run is refused
+// with the index's words and keeps no column, whatever the way and the number of threads.
+TEST(MapColumnRefusal, AMapRefusedAtItsFirstColumnKeepsNoColumn)
+{
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.what);
+        const engine::RequestOf made = mapIn(way, "850", "1250", "4");
+        ASSERT_TRUE(made.request) << made.reason;
+        ASSERT_TRUE(made.request->map.refused);
+        EXPECT_EQ(made.request->map.refused->column, 0);
+        EXPECT_FALSE(made.request->map.refused->reason.empty());
+        for (const int threads : {1, 4}) {
+            RunRequest request = *made.request;
+            request.threads = threads;
+            const RunResult out = engine::run(request);
+            EXPECT_EQ(out.outcome, Outcome::Refused) << threads << " threads";
+            EXPECT_EQ(out.reason, made.request->map.refused->reason) << threads << " threads";
+            EXPECT_EQ(out.map.complete, 0) << threads << " threads";
+        }
+    }
 }
 
 // The columns past the refused one are not formed: a drop past the series' limit there does not
@@ -92,10 +117,26 @@
     const engine::RequestOf made = engine::requestOf(s, data);
     ASSERT_TRUE(made.request) << made.reason;
     ASSERT_TRUE(made.request->map.refused);
+    EXPECT_EQ(made.request->map.refused->column, 0);
     const RunResult out = engine::run(*made.request);
     EXPECT_EQ(out.outcome, Outcome::Refused);
     EXPECT_EQ(out.reason, made.request->map.refused->reason);
     EXPECT_EQ(out.map.complete, 0);
 }
 
+// A first wavelength that is not above 0 is no refusal of the table at a column: there is no request
+// at all, and the setting to change is the range's first value.
+TEST(MapColumnRefusal, ARangeFromZeroOrBelowMakesNoRequest)
+{
+    for (const Way& way : kWays) {
+        for (const char* lo : {"0", "-100"}) {
+            SCOPED_TRACE(std::string(way.what) + ", from " + lo + " nm");
+            const engine::RequestOf made = mapIn(way, lo, "400", "4");
+            EXPECT_FALSE(made.request);
+            EXPECT_EQ(made.setting, "f9min");
+            EXPECT_FALSE(made.reason.empty());
+        }
+    }
+}
+
 } // namespace map_column_refusal
